Registering the program as the handler of a URL scheme updates only mimeapps.list in the user's configuration folder. The running desktop may have its own list there, such as gnome-mimeapps.list, and that one takes precedence. If it already names another default for the scheme, links keep opening the old program although registration reports success. Such an existing default should point to our entry too. Desktop lists that are absent or do not mention the scheme should stay untouched. A desktop list that exists but cannot be read should be reported as an error, with mimeapps.list still updated.

set_default_scheme_handler currently works on exactly one file. It takes xdg_config_home, appends mimeapps.list, reads the text, and passes the result of mimeapps_with_default to write_entry_if_changed. Whatever the desktop session is, no other list is read or written, so the returned bool only tells whether that single file changed.

The MIME applications specification gives that file a lower rank than I would like. For each name in XDG_CURRENT_DESKTOP, a desktop first looks for a list called after the lowercase name, such as gnome-mimeapps.list, in the same configuration folder. Only after those does it consult the plain mimeapps.list. A default in a desktop list therefore hides ours for the same scheme.

The result is a quiet failure. src/shell/deeplink.cpp calls register_scheme_handler with the identifier, product name, executable and scheme, and gets a success even when the link will still go to another program. Running the registration again does not help, because mimeapps.list already holds the right text and write_entry_if_changed simply answers false.

Take XDG_CURRENT_DESKTOP set to ubuntu:GNOME, the file stem com.demo and the scheme demo. Suppose gnome-mimeapps.list has x-scheme-handler/demo=old.desktop; under [Default Applications]. Today mimeapps.list receives x-scheme-handler/demo=com.demo.desktop; while the GNOME list keeps old.desktop, so old.desktop wins. With the new code the loop visits ubuntu-mimeapps.list and then gnome-mimeapps.list. The first does not exist and reads as an empty text, so it is skipped. The second names the scheme, so its line becomes x-scheme-handler/demo=com.demo.desktop; as well.

The condition for touching a desktop list is that it already has an entry for this MIME type. I prefer this to setting the default in every desktop list that exists. Suppose the GNOME list holds only text/html=viewer.desktop;. It does not hide anything about our scheme, and the plain list is still consulted for it. Such a file stays byte for byte as it is, and no missing list gets created. These lists are meant for deliberate per-desktop overrides, so the program should not add new ones.

Writing only to the desktop list instead of mimeapps.list would also be wrong. The user may log in to another desktop tomorrow, and the plain list is the one that serves every session. It therefore keeps being updated unconditionally and first, and the desktop lists are handled afterwards as an addition.

To find out whether a list names the type, I need the keys of one group. The walker for_each_main_group_entry does almost exactly that, but it compares headers with the fixed text [Desktop Entry]. I give it the header as a parameter and rename it for_each_group_entry. desktop_entry_values and autostart_entry_disabled then pass [Desktop Entry] themselves, so the lines they visit are the same as before. The new check passes [Default Applications].

The group matters here. A key for our scheme under [Added Associations] only says that a program can open the links, not that it is the default. The walker skips that group when asked for [Default Applications], so such a line does not cause a rewrite. A commented-out default is skipped as well, since the walker ignores lines that start with a number sign.

The names come from base::split_any, which base/text.h documents as leaving empty pieces out, so an unset variable or a doubled colon yields no odd file name. base::ascii_lowercase gives the spelling the specification asks for: GNOME leads to gnome-mimeapps.list. A name with a slash cannot be part of a single file name, so it is passed over. If the same name occurs twice, the second round finds the text already right and writes nothing.

Reading needs the same care in both kinds of list, so I move it into read_mimeapps. The present rule stays: a file that does not exist counts as an empty text, and a file that exists but cannot be read is an error with the text "no se pudo leer". Treating an unreadable desktop list as empty would be tempting, but then the function would report success while a possible override is still in force, which is the very problem I want to remove.

That choice has a consequence worth stating. An unreadable gnome-mimeapps.list now makes set_default_scheme_handler return an error where it used to return a value. Because mimeapps.list is written before the loop, its update is already in place at that point, so the user is no worse off than today. register_scheme_handler passes the error on through TRY, and how the caller presents it probably needs no change, since it already has to deal with a failed registration.

The returned bool has to cover all the files. I store each result of write_entry_if_changed before combining it with written, because an "or" placed around the call itself would skip the desktop write whenever mimeapps.list had just changed. In the example above, if mimeapps.list is already correct and only the GNOME list is stale, the present code answers false and the new code answers true. A second run answers false, because both texts are then unchanged.

The signature stays as it is and the desktop comes from the environment, so callers need no new argument. In a session without XDG_CURRENT_DESKTOP, or without any desktop list in the folder, the outcome is that of the single-file version. The description at the top of the file also has to follow, because it speaks of mimeapps.list alone, of a walker for the main group only and of exactly two chained writes.

A test should use a temporary XDG_CONFIG_HOME with XDG_CURRENT_DESKTOP set to ubuntu:GNOME. It should pin down that a stale default in gnome-mimeapps.list is replaced while its other lines remain, and that the second call answers false. A further case should show that a GNOME list without the scheme keeps its exact bytes and that ubuntu-mimeapps.list is not created. A key that stands only under [Added Associations] deserves its own case. Finally, a folder named gnome-mimeapps.list probably serves well as the unreadable list: the call should fail, and mimeapps.list should hold the new default.

@@ -1,10 +1,11 @@
 /*
- * Reads and writes desktop entries and sets the default handler of a URL scheme in mimeapps.list.
- * Reading goes through one line walker that feeds the keys of the main group to both the value map
- * and the autostart check. Writing builds the whole text first and passes it to
- * write_entry_if_changed, which leaves an identical file alone and tells whether it wrote.
- * Registering a scheme chains two such writes, the entry and then the default that names it, so
- * both need the same file stem. Nothing is cached: folders and files are looked up at each call.
+ * Reads and writes desktop entries and sets the default handler of a URL scheme in mimeapps.list
+ * and in those lists of the running desktop that already name a default for the scheme.
+ * Reading goes through one line walker that feeds the keys of one group to the value map, the
+ * autostart check and the search for a default. Writing builds the whole text first and passes it
+ * to write_entry_if_changed, which leaves an identical file alone and tells whether it wrote.
+ * Registering a scheme chains such writes, the entry and then the defaults that name it, so all
+ * need the same file stem. Nothing is cached: folders and files are looked up at each call.
  */
 #include "platform/desktop_entry.h"
 
@@ -72,11 +73,12 @@
 
 namespace {
 
-// Calls `visit(key, value)` for each line of the [Desktop Entry] group, in
-// order; blanks around both are trimmed, comments and other groups skipped.
-template<class Visit> void for_each_main_group_entry(std::string_view entry_text, Visit visit)
-{
-    bool in_main_group = false;
+// Calls `visit(key, value)` for each line of the group that starts with
+// `header`, brackets included, in order; blanks around both are trimmed,
+// comments and other groups skipped.
+template<class Visit> void for_each_group_entry(std::string_view entry_text, std::string_view header, Visit visit)
+{
+    bool in_group = false;
     while (!entry_text.empty()) {
         auto end = entry_text.find('\n');
         auto line = trim_entry_blanks(entry_text.substr(0, end));
@@ -86,13 +88,13 @@
         if (line.empty() || line.front() == '#')
             continue;
         if (line.front() == '[') {
-            in_main_group = line == "[Desktop Entry]";
+            in_group = line == header;
             continue;
         }
         // Only the first equals sign splits the line: "Exec=env A=b" gives the key "Exec" and the
         // value "env A=b".
         auto equals = line.find('=');
-        if (!in_main_group || equals == std::string_view::npos)
+        if (!in_group || equals == std::string_view::npos)
             continue;
         visit(trim_entry_blanks(line.substr(0, equals)), trim_entry_blanks(line.substr(equals + 1)));
     }
@@ -104,7 +106,8 @@
 std::map<std::string, std::string, std::less<>> desktop_entry_values(std::string_view entry_text)
 {
     std::map<std::string, std::string, std::less<>> values;
-    for_each_main_group_entry(entry_text, [&](std::string_view key, std::string_view value) { values.emplace(key, value); });
+    for_each_group_entry(
+        entry_text, "[Desktop Entry]", [&](std::string_view key, std::string_view value) { values.emplace(key, value); });
     return values;
 }
 
@@ -325,6 +328,49 @@
     return result;
 }
 
+namespace {
+
+// The lists of the running desktop in `folder`, in the order of XDG_CURRENT_DESKTOP: for
+// "ubuntu:GNOME" they are ubuntu-mimeapps.list and gnome-mimeapps.list. None is checked for
+// existence.
+std::vector<std::filesystem::path> desktop_mimeapps_files(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    const char* listed = std::getenv("XDG_CURRENT_DESKTOP");
+    for (auto name : base::split_any(listed ? listed : "", ":")) {
+        // A name with a slash cannot be part of one file name.
+        if (name.find('/') == std::string_view::npos)
+            files.push_back(folder / (base::ascii_lowercase(name) + "-mimeapps.list"));
+    }
+    return files;
+}
+
+// The text of a list, empty when there is no such file. A file that exists but cannot be read is
+// an error, since writing over it would lose the user's other defaults.
+tl::expected<std::string, std::string> read_mimeapps(const std::filesystem::path& file)
+{
+    auto read = read_file_bytes(file);
+    if (read)
+        return read;
+    std::error_code error;
+    if (std::filesystem::exists(file, error))
+        return tl::unexpected("no se pudo leer " + file.string() + ": " + read.error());
+    return std::string();
+}
+
+// Whether the list has a default of its own for the type, whichever program it names.
+bool mimeapps_names_default(std::string_view text, std::string_view mime_type)
+{
+    bool named = false;
+    for_each_group_entry(text, "[Default Applications]", [&](std::string_view key, std::string_view) {
+        if (key == mime_type)
+            named = true;
+    });
+    return named;
+}
+
+} // namespace
+
 tl::expected<bool, std::string> set_default_scheme_handler(std::string_view file_stem, std::string_view scheme)
 {
     auto folder = xdg_config_home();
@@ -332,14 +378,22 @@
         return tl::unexpected(std::string("no hay carpeta de configuración (sin HOME ni XDG_CONFIG_HOME)"));
     if (!fits_one_line(file_stem) || !fits_one_line(scheme))
         return tl::unexpected(std::string("nombre o esquema con saltos de línea"));
+    const std::string mime_type = "x-scheme-handler/" + std::string(scheme);
+    const std::string desktop_id = std::string(file_stem) + ".desktop";
     auto file = *folder / "mimeapps.list";
-    std::string current;
-    if (auto read = read_file_bytes(file))
-        current = std::move(*read);
-    else if (std::error_code error; std::filesystem::exists(file, error))
-        return tl::unexpected("no se pudo leer " + file.string() + ": " + read.error());
-    return write_entry_if_changed(
-        file, mimeapps_with_default(current, "x-scheme-handler/" + std::string(scheme), std::string(file_stem) + ".desktop"));
+    auto current = TRY(read_mimeapps(file));
+    bool written = TRY(write_entry_if_changed(file, mimeapps_with_default(current, mime_type, desktop_id)));
+    // The desktop's own lists are consulted before mimeapps.list, so a default for the scheme in
+    // one of them would hide the one just set. A list without such a default hides nothing and is
+    // left alone.
+    for (const auto& desktop_file : desktop_mimeapps_files(*folder)) {
+        auto desktop_text = TRY(read_mimeapps(desktop_file));
+        if (!mimeapps_names_default(desktop_text, mime_type))
+            continue;
+        bool desktop_written = TRY(write_entry_if_changed(desktop_file, mimeapps_with_default(desktop_text, mime_type, desktop_id)));
+        written = written || desktop_written;
+    }
+    return written;
 }
 
 tl::expected<bool, std::string> register_scheme_handler(
@@ -360,7 +414,7 @@
     bool disabled = false;
     // The raw lines are walked instead of the map of desktop_entry_values, which keeps the first
     // value of a key: with Hidden=false followed by Hidden=true it would miss the second.
-    for_each_main_group_entry(entry_text, [&](std::string_view key, std::string_view value) {
+    for_each_group_entry(entry_text, "[Desktop Entry]", [&](std::string_view key, std::string_view value) {
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             disabled = true;
     });
